The login-item tests play a later launch by calling configureAtLaunch again on the LoginItem that is already there. A real launch starts with a new one, so a first-run decision remembered in memory would go unnoticed. The tests also never follow the user's choice across launches. Please have each launch in these tests start as a new run does, with only the service and the defaults carried over. Cover switching off and on again between launches, and recovery by hand after a failed first registration. Later launches should also be shown to leave the registration's state unchanged.

The promise behind LoginItem is about time: the first launch turns the item on, and after that the user decides. The tests should therefore resemble separate runs of the program. At present FailedFirstRegistrationIsNotRetriedOnLaterLaunches calls loginItem.configureAtLaunch(), clears lines, and calls the same method on the same object again. The second call stands for a later launch, but no new LoginItem is involved.

That matters because a second call on one object can be correct for the wrong reason. Suppose a faulty LoginItem stored the flag but decided by a private Boolean that it set during its first call. The present test would see registerCalls at 1 and no lines after the second call, and it would pass. In a real second run the Boolean would start out false, so the item would be registered again although the user may have switched it off.

With a new LoginItem for each launch, the same fault shows at once. In the failed first registration the first launch makes one call and logs two lines. The second launch would then make another call, so registerCalls would be 2 instead of 1, and the log would hold lines where the test expects none. A correct LoginItem still gives 1 call and no lines, because the stored flag and the NotFound status are all it needs.

So I want a fixture method, launch(), that builds a LoginItem over service and defaults, calls configureAtLaunch and returns what was logged. It clears lines first, so the result belongs to that launch alone and no test has to remember the clearing. It returns a copy, which lets a quiet launch be checked in one expression. Where two long messages are compared, I still compare lines after the call, which keeps those strings within the line width.

I considered replacing the shared loginItem on every launch, for example by holding it in an optional. That would change every use of it in the menu tests for little gain. The class is documented as holding no state of its own, and both objects refer to the same service, so loginItem can keep playing the menu while launch() plays the start of the program. Checking isEnabled() through loginItem after a launch also confirms that the result lives in the service and not in the object that launched.

The failed first registration deserves one more step. Today the second launch runs while failWith is still set, so the test never says what happens once the cause is gone. I keep that second launch as it is and add a third with failWith cleared. The status is still NotFound and the flag is set, so the launch should stay quiet, registerCalls should stay at 1 and the item should remain off. A retry at that point would succeed and switch the item on, which is exactly what the flag is there to prevent.

The table for later launches has rows for NotRegistered and NotFound with an empty failure text only. I add the same two states with "Permission denied" as the failure. Since no registration is attempted in either state, the expected count is 0 and no line is expected. These rows rule out an attempt that fails and is logged at every start for a user who switched the item off.

The loop checks the register count and the lines, but nothing about unregistering or the state afterwards. The documented behaviour is that a later launch leaves any state other than enabled alone, so I also expect unregisterCalls to be 0 and the status to equal the one that the case began with. This holds for the enabled rows too: a successful renewal sets Enabled again, and a failed one does not touch the status. The failure message needs more as well, because several rows now share a status. I put the failure text beside the status number so that a failing row can be identified.

The missing story is the user's choice across launches. Starting from a fresh service, a first launch registers once. Toggling then unregisters once, and two further launches should log nothing and leave registerCalls at 1 and unregisterCalls at 1. I use two launches after the switch-off because one quiet launch would not exclude a fault that only appears on the next one. Toggling again raises registerCalls to 2, and the launch after that renews the entry and brings it to 3.

The other story starts badly. With "Permission denied" on a service that begins as NotRegistered, the first launch logs the register failure and then the first-run line with status=notRegistered. Switching on by hand while the failure lasts should return false, log the failure once and leave the item off. Once failWith is cleared, the same request returns true and the next launch renews the item silently. That makes four register calls: the failed launch, the failed request, the successful request and the renewal.

I do not count calls for setEnabled(true) on an item that is already enabled. The interface says that it registers, but whether a repeated request must reach the service is not a promise that these tests need to fix. For the same reason I leave the order of storing the flag and registering alone: checking it would take a second service class that looks at the defaults during the call, and the scenarios here do not depend on it.

Two comments need care. The opening comment should say that each launch has its own LoginItem and that the choice is followed between launches. The comment in the table loop explains the assignment to service by pointing at loginItem, which no longer does the launching there. It should say instead that the object stays the same for the LoginItem of each launch. No production code has to change, since the expectations follow from the documented behaviour and from how the in-memory service counts and fails.

@@ -4,7 +4,9 @@
  * service's status and failure text, calls configureAtLaunch, setEnabled or toggle, then checks
  * the service's call counts, the didApplyLoginItemDefault flag and the logged lines. The first
  * launch registers once and sets the flag, later launches renew only an enabled registration, and
- * switching off calls unregister only when the item is enabled.
+ * switching off calls unregister only when the item is enabled. Each launch is played by a
+ * LoginItem of its own, as in a new run of the program, and the user's choice is followed from one
+ * launch to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   }
   void TearDown() override { log::setSink({}); }
 
+  // Plays one start of the program: a new LoginItem over the same service and defaults, which are
+  // all that outlives a run. Returns the lines that this launch alone logged.
+  Lines launch() {
+    lines.clear();
+    LoginItem launched{service, defaults};
+    launched.configureAtLaunch();
+    return lines;
+  }
+
   sim::MemoryLoginService service;
   MemoryDefaults defaults;
   // Declared after service and defaults, so members are initialised in order and both exist before
@@ -39,7 +50,7 @@
 };
 
 TEST_F(LoginItemTest, FirstLaunchRegistersOnceAndLogsTheStatus) {
-  loginItem.configureAtLaunch();
+  launch();
   EXPECT_EQ(service.registerCalls, 1);
   EXPECT_TRUE(defaults.boolOr("didApplyLoginItemDefault", false));
   EXPECT_EQ(lines, Lines{"Nuvlet: first-run login-item default applied; status=enabled"});
@@ -50,13 +61,17 @@
   // second launch does not retry.
   service.failWith = "cannot find the Nuvlet executable";
   service.setStatus(Status::NotFound);
-  loginItem.configureAtLaunch();
+  launch();
   EXPECT_EQ(lines, (Lines{"Nuvlet: login-item register failed: cannot find the Nuvlet executable",
                           "Nuvlet: first-run login-item default applied; status=notFound"}));
-  lines.clear();
-  loginItem.configureAtLaunch();
+  EXPECT_EQ(launch(), Lines{});
   EXPECT_EQ(service.registerCalls, 1);
-  EXPECT_TRUE(lines.empty());
+
+  // Nor is it retried once the cause is gone, when a registration would succeed.
+  service.failWith.clear();
+  EXPECT_EQ(launch(), Lines{});
+  EXPECT_EQ(service.registerCalls, 1);
+  EXPECT_FALSE(loginItem.isEnabled());
 }
 
 TEST_F(LoginItemTest, LaterLaunchesRenewAnEnabledRegistrationOnly) {
@@ -70,6 +85,8 @@
   } cases[] = {
       {Status::NotRegistered, "", 0, {}},  // the user switched it off
       {Status::NotFound, "", 0, {}},
+      {Status::NotRegistered, "Permission denied", 0, {}},  // nothing is tried, so nothing fails
+      {Status::NotFound, "Permission denied", 0, {}},
       {Status::Enabled, "", 1, {}},
       {Status::Enabled,
        "Permission denied",
@@ -77,15 +94,16 @@
        {"Nuvlet: login-item register failed: Permission denied"}},
   };
   for (const auto& c : cases) {
-    // Assigning a fresh value keeps the same object, which loginItem still refers to, while
-    // zeroing the call counts for each case.
+    // Assigning a fresh value keeps the same object, which the LoginItem of each launch refers to,
+    // while zeroing the call counts for each case.
     service = {};
     service.setStatus(c.status);
     service.failWith = c.failure;
-    lines.clear();
-    loginItem.configureAtLaunch();
-    EXPECT_EQ(service.registerCalls, c.registerCalls) << static_cast<int>(c.status);
-    EXPECT_EQ(lines, c.lines) << static_cast<int>(c.status);
+    const std::string label = std::to_string(static_cast<int>(c.status)) + " '" + c.failure + "'";
+    EXPECT_EQ(launch(), c.lines) << label;
+    EXPECT_EQ(service.registerCalls, c.registerCalls) << label;
+    EXPECT_EQ(service.unregisterCalls, 0) << label;
+    EXPECT_TRUE(service.status() == c.status) << label;
   }
 }
 
@@ -107,5 +125,41 @@
   // none because the item was not yet enabled.
   EXPECT_EQ(service.unregisterCalls, 2);
 }
+
+TEST_F(LoginItemTest, TheUsersChoiceHoldsFromOneLaunchToTheNext) {
+  launch();
+  loginItem.toggle();
+  // Two launches, so that neither the next one nor the one after it turns the item back on.
+  EXPECT_EQ(launch(), Lines{});
+  EXPECT_EQ(launch(), Lines{});
+  EXPECT_FALSE(loginItem.isEnabled());
+  EXPECT_EQ(service.registerCalls, 1);
+  EXPECT_EQ(service.unregisterCalls, 1);
+
+  // Switched on again, the item is registered by the toggle and renewed by the next launch.
+  loginItem.toggle();
+  EXPECT_EQ(service.registerCalls, 2);
+  EXPECT_EQ(launch(), Lines{});
+  EXPECT_EQ(service.registerCalls, 3);
+  EXPECT_TRUE(loginItem.isEnabled());
+}
+
+TEST_F(LoginItemTest, SwitchingOnByHandRecoversFromAFailedFirstLaunch) {
+  service.failWith = "Permission denied";
+  launch();
+  EXPECT_EQ(lines, (Lines{"Nuvlet: login-item register failed: Permission denied",
+                          "Nuvlet: first-run login-item default applied; status=notRegistered"}));
+  lines.clear();
+  EXPECT_FALSE(loginItem.setEnabled(true));
+  EXPECT_EQ(lines, Lines{"Nuvlet: login-item register failed: Permission denied"});
+  EXPECT_FALSE(loginItem.isEnabled());
+
+  service.failWith.clear();
+  EXPECT_TRUE(loginItem.setEnabled(true));
+  EXPECT_EQ(launch(), Lines{});
+  // The failed launch, the failed and the successful switch-on, and the renewal.
+  EXPECT_EQ(service.registerCalls, 4);
+  EXPECT_TRUE(loginItem.isEnabled());
+}
 }  // namespace
 }  // namespace nuvlet
